The audit log is the only lasting record of what the Server told workstations to do, but its tests mostly look at it right after an explicit flush. Please cover the rest of its promises:

- Lines reach the disk unasked, and also when the log or the Server ends.
- A later start continues the same file.
- A second rotation replaces the older file without leaving a gap.
- Lines held back by a missing folder are written once it exists.

Resent commands, a switch back and recoveries after a rollback should also be checked for their own audit lines. Existing checks stay.

The audit log's contract is wider than what the tests hold it to. Its header says that lines are collected and written within `kWriteDelayMs`, that the destructor writes what is still pending, that a full file becomes the ".1" file and replaces an older one, and that lines which could not be written are kept for the next attempt. An administrator relies on these promises after something has gone wrong, so a quiet regression in any of them would be costly.

The present helper `auditLines()` calls `flush()` on the Server's log before it opens the file. That suits a test that wants the current content, but it hides whether the content would have arrived without the call. If the write timer were never started, or the destructor forgot the pending lines, every test that goes through this helper would still pass.

So the first thing I need is a way to read a log file without touching the log. I split the reading part of `auditLines()` into a static helper that takes a path and returns the file's lines, or an empty list when the file cannot be opened. `auditLines()` keeps its flush and hands the path over, so its callers get what they get today. The new helper also works for the rotated file and for a file whose log object no longer exists.

For writing unasked, I append one line and use `QTRY_COMPARE` on the file until the line appears. I prefer this to waiting exactly `kWriteDelayMs`, because a loaded machine can run a timer late and the test should not measure the scheduler. Before that, `tail(5)` must already return the line, since pending lines belong to the tail. The text is Chinese, so the comparison also pins down the UTF-8 encoding.

The same test then appends a second line and lets the log go out of scope at once. No event loop runs between the append and the destructor, so the timer cannot have written it, and only the destructor can. A new `AuditLog` on the same path must then show both lines and add a third after them. Opening the file in truncating mode would fail here, and the check that no rotated file exists rules out an early rotation at the default size.

A unit test of the class does not show that the Server ends its log properly, so I also want the whole path. One workstation confirms a switch, the line table controller and the Server are destroyed, and the file is read afterwards. The line may or may not have been written by the timer by then, and the expectation is the same in both cases. That is why I leave the strict destructor case to the unit test.

In that test the controller goes before the Server, because it was given the Server's hub and tracker. A fresh `ServerController` on the same line file is then built but not started, so no port is needed. Its log must have the same path and return the same tail, which is what an administrator expects after a restart.

Rotation needs more lines than the present test writes. It appends 60 lines to a log limited to 1024 bytes, and each stored line, such as "line 035 with a break", takes 22 bytes with its line break. That makes 1320 bytes in total, enough to pass the limit once but not twice. An implementation that failed to replace an existing ".1" file would therefore pass the present test.

The new case writes 180 lines of the form "line 000 of the log", 20 bytes each with the line break, so 3600 bytes go through the same 1024-byte limit in batches of ten. Two files cannot hold all of that, so line 000 has to be gone. The rotated file followed by the current one must be an unbroken run ending at line 179. If the two files held 80 lines, for example, the first would have to be line 100.

I compute the expected start from the number of lines found and do not fix it at a number. The header does not say whether the size is checked before or after a batch is written, and both are legitimate. What matters is that there is no gap, that the order is right and that `tail(180)` agrees with the files. The rotated file is held under 2048 bytes, so a rotation that appends to the old file would be noticed.

For the missing folder, the present lines append "kept", see `flush()` fail and find the line in `tail(5)`. They stop before the useful part, which is that the line is eventually saved. I append "later", confirm that `flush()` still fails, create the folder and flush again. The file must then hold "kept" and "later" in that order, and the tail must show each once. This catches both lost lines and lines left in the pending list after a successful write. Creating the folder needs `QDir`, hence the extra include.

The tracker's side also has gaps. In the resend test, three commands have ended when `resendFailed()` sends a fourth, and the summary is checked but the log is not. A resent command is a command the Server sent, so I expect four lines, the last from 电信 to 联通 with 已完成. The switch of the first workstation back to line 0 is then confirmed as well and must add a fifth line, with the two names the other way round. I flush the client model before that switch, because the line being left is looked up in the model and its updates are probably batched.

Of the resend after the rollbacks, the present test only checks that `resendFailed()` returns 2. I let both workstations report line B and expect the summary to reach two confirmed commands. The log should then hold three lines with 已完成: one for the command that was confirmed before it was rolled back, and two for the resent ones. The following checks filter for 已回退, so the extra lines do not disturb their count or order.

I considered adding checks on the log's `appended()` signal and on the bound for lines kept in memory. The header gives neither the exact moment of the signal nor the size of the bound, so such checks would pin down guesses. In the first tracker test I add only that the log's `tail(10)` equals the four lines read from the file, which ties the two ways of reading the log together for real entries.

@@ -14,6 +14,7 @@
 #include "server/switchtracker.h"
 #include "tests/server/serversettingsfixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -83,12 +84,18 @@
         return peers;
     }
 
-    QStringList auditLines() {
-        m_server->auditLog()->flush();
-        QFile file(m_server->auditLog()->path());
+    // The lines of a log file as they are on disk now; none when it cannot be opened.
+    static QStringList linesOf(const QString& path) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The Server's log, pending lines written first.
+    QStringList auditLines() {
+        m_server->auditLog()->flush();
+        return linesOf(m_server->auditLog()->path());
     }
 
 private slots:
@@ -145,6 +152,7 @@
 
         const QStringList lines = auditLines();
         QCOMPARE(lines.size(), 4);
+        QCOMPARE(m_server->auditLog()->tail(10), lines);
         for (const QString& line : lines) {
             const QStringList f = line.split(QLatin1Char('\t'));
             QCOMPARE(f.size(), 5);
@@ -181,12 +189,26 @@
         QTRY_COMPARE(p[1]->received, ToGbk(QStringLiteral("切换10.2.0.1;10.2.0.53;10.2.0.54")));
         p[1]->report("10.2.0.1", "10.2.0.53", kB);
         QTRY_COMPARE(tracker->summary(), (SwitchTracker::Summary{0, 2, 1}));
+        // The resent command has an audit line of its own, after the three first ones.
+        QStringList audit = auditLines();
+        QCOMPARE(audit.size(), 4);
+        QCOMPARE(audit.last().section(QLatin1Char('\t'), 1),
+                 QStringLiteral("127.0.0.1\t电信\t联通\t已完成"));
+        m_server->clientModel()->flush(); // the next command leaves the line reported last
 
         QSignalSpy states(tracker, &SwitchTracker::stateChanged);
         QCOMPARE(m_lines->switchClients(0, {p[0]->id}), 1);
         QCOMPARE(tracker->summary(), (SwitchTracker::Summary{1, 0, 0}));
         QCOMPARE(tracker->stateOf(p[1]->id), SwitchState::None); // back to a plain row
         QVERIFY(!states.isEmpty());
+
+        // The way back is logged with the two lines the other way round.
+        p[0]->report("10.0.0.1", "10.0.0.53", kA);
+        QTRY_COMPARE(tracker->summary(), (SwitchTracker::Summary{0, 1, 0}));
+        audit = auditLines();
+        QCOMPARE(audit.size(), 5);
+        QCOMPARE(audit.last().section(QLatin1Char('\t'), 1),
+                 QStringLiteral("127.0.0.1\t联通\t电信\t已完成"));
     }
 
     // A workstation that undid a switch: a pending or confirmed command ends failed with its
@@ -219,6 +241,12 @@
                  QStringLiteral("电信 → 联通：已回退：网关无响应"));
         // Resending reaches the Server's own commands only.
         QCOMPARE(tracker->resendFailed(), 2);
+        // This time the line works: both end confirmed, each with a line beside the one of the
+        // command that was confirmed before its rollback.
+        p[0]->report("10.2.0.1", "10.2.0.53", kB);
+        p[1]->report("10.2.0.1", "10.2.0.53", kB);
+        QTRY_COMPARE(tracker->summary(), (SwitchTracker::Summary{0, 2, 0}));
+        QCOMPARE(auditLines().filter(QStringLiteral("已完成")).size(), 3);
 
         // One audit line per rollback: the workstation, the line left, the line restored.
         const QStringList lines = auditLines().filter(QStringLiteral("已回退"));
@@ -256,6 +284,79 @@
         QCOMPARE(load.index(0, 1).data().toInt(), 1);
     }
 
+    // The Server ends, perhaps before its log was written: the file has the line all the same,
+    // and the next Server beside the same line file shows it.
+    void auditLogOutlivesTheServer() {
+        const QList<Peer*> p = peersOnA(1);
+        QCOMPARE(m_lines->switchClients(1, {p[0]->id}), 1);
+        p[0]->report("10.2.0.1", "10.2.0.53", kB);
+        QTRY_COMPARE(m_server->switchTracker()->summary(), (SwitchTracker::Summary{0, 1, 0}));
+        const QString path = m_server->auditLog()->path();
+        m_lines.reset();
+        m_server.reset();
+
+        const QStringList written = linesOf(path);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written[0].section(QLatin1Char('\t'), 1),
+                 QStringLiteral("127.0.0.1\t电信\t联通\t已完成"));
+
+        ServerController next(LineFilePath(m_dir->path()));
+        QCOMPARE(next.auditLog()->path(), path);
+        QCOMPARE(next.auditLog()->tail(10), written);
+    }
+
+    // Nobody calls flush(): the timer writes, then the destructor; a later log on the same file
+    // goes on after the lines it finds.
+    void auditLogWritesWithoutBeingAsked() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("SwitchLog.txt"));
+        const QString first = QStringLiteral("第一行");
+        const QString second = QStringLiteral("第二行");
+        const QString third = QStringLiteral("第三行");
+        {
+            AuditLog log(path);
+            log.append(first);
+            QCOMPARE(log.tail(5), QStringList{first}); // shown while still pending
+            QTRY_COMPARE(linesOf(path), QStringList{first});
+            log.append(second);
+        }
+        QCOMPARE(linesOf(path), (QStringList{first, second}));
+
+        AuditLog next(path);
+        QCOMPARE(next.tail(5), (QStringList{first, second}));
+        next.append(third);
+        QCOMPARE(next.tail(2), (QStringList{second, third}));
+        QVERIFY(next.flush());
+        QCOMPARE(linesOf(path), (QStringList{first, second, third}));
+        QVERIFY(!QFile::exists(next.rotatedPath()));
+    }
+
+    // Enough lines for several rotations: each replaces the older file, so the oldest lines go
+    // and the two files together hold the latest ones without a gap.
+    void auditLogKeepsOneRotatedFile() {
+        const int count = 180;
+        const auto text = [](int i) {
+            return QStringLiteral("line %1 of the log").arg(i, 3, 10, QLatin1Char('0'));
+        };
+        QTemporaryDir dir;
+        AuditLog log(dir.filePath(QStringLiteral("SwitchLog.txt")), 1024);
+        for (int i = 0; i < count; ++i) {
+            log.append(text(i));
+            if (i % 10 == 9)
+                QVERIFY(log.flush());
+        }
+        const QStringList older = linesOf(log.rotatedPath());
+        QVERIFY(!older.isEmpty());
+        QVERIFY(QFileInfo(log.rotatedPath()).size() < 2048);
+
+        const QStringList all = older + linesOf(log.path());
+        const int kept = int(all.size());
+        QVERIFY(kept < count);
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(all[i], text(count - kept + i));
+        QCOMPARE(log.tail(count), all);
+    }
+
     void auditLogRotatesAndShowsItsTail() {
         QTemporaryDir dir;
         AuditLog log(dir.filePath(QStringLiteral("SwitchLog.txt")), 1024);
@@ -276,6 +377,15 @@
         lost.append(QStringLiteral("kept"));
         QVERIFY(!lost.flush());
         QCOMPARE(lost.tail(5), QStringList{QStringLiteral("kept")});
+
+        // The folder is there again: the next write catches up, in order and once.
+        lost.append(QStringLiteral("later"));
+        QVERIFY(!lost.flush());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+        QVERIFY(lost.flush());
+        const QStringList both{QStringLiteral("kept"), QStringLiteral("later")};
+        QCOMPARE(linesOf(lost.path()), both);
+        QCOMPARE(lost.tail(5), both);
     }
 };
 
